Keys that stand ahead of the first section header of an INI text cannot be read in full. Passing an empty section name comes close, but it loses the first line of that block, and a '[' inside a value or a comment ends the block early. Please make an empty section name give the keys from the start offset up to the first line that opens with '[', in both the list and the map reader. The repeated-key log line should also identify that block instead of printing an empty name. Reading a named section must stay as it is.

`SectionLines` does the cutting for both readers. It looks for the section name with `text.find`, takes everything up to the next '[' as the block, splits the block at line ends, and skips piece 0 because that piece is the line holding the section's name. Keys written before any header belong to no section, so the only name a caller could sensibly pass for them is an empty one.

An empty name is not rejected today, because the guard only checks for a null pointer and a bad offset. `text.find` with an empty string matches at `start` itself, so the block begins at the right place. The trouble comes afterwards: there is no name line, yet piece 0 is still skipped, and fewer than two pieces still counts as failure. With "lang=en\nsize=2\n[scene]\nid=7\n" and an empty name, the list gets only size=2 and the count is 1. With "lang=en\n[scene]\nid=7\n" the block has one piece and the count is 0.

The end of the block is the second half of the problem. The search for the next '[' does not care where on a line the character stands. The top of a settings file is a likely place for a comment that mentions a section, as in "; keys before [scene]\nlang=en\n[scene]\nid=7\n". Today the block for an empty name stops inside that comment, leaving one piece, so the count is 0 and lang is lost. Skipping no line would not cure this, since the only piece would then be the comment.

So the leading block gets its own end: the first line whose first visible character is '['. A small helper, `LeadingBlockEnd`, finds it. `kSpace` already contains "\r" and "\n", so `find_first_not_of(kSpace, ...)` passes over blank lines and indentation together and lands on the first visible character of the next line that has one. If that character is not '[', the helper goes on to the next line end and repeats. When either search runs out of text it gives `npos`, which both string searches accept as a position and answer with `npos` again, so the loop stops and the block runs to the end of the text.

I could apply the same line-based rule to named sections, but that would change what existing callers get from a value containing '['. Some callers also pass bare names such as "star" and "pk", so tightening how named sections match is a separate decision. The named path therefore keeps its substring search, its next-'[' end and its skipped first piece. A separate reader function for the leading keys would need a declaration elsewhere and would repeat the cleaning loop, whereas the empty name already passes through the existing signatures.

Inside `SectionLines`, one flag chooses both the end of the block and the index of the first piece that counts, which is 0 for the leading block and 1 otherwise. The demand on the split becomes "more pieces than that index", which is still at least two for a named section and at least one for the leading block. The three example texts then give 2, 1 and 1 pairs. A text that opens with "[scene]" gives an empty block and still returns 0.

The map reader needs one more adjustment. For a repeated key it logs the section name and the line, and an empty name would print as "repeated key detected : , a=2", which tells the person reading the log very little. I print "(leading block)" in that position instead; named sections keep their text exactly. The first value of the key still wins.

Tests should pin down the three example texts through both readers, a leading value such as "a=[1]" kept whole, and an indented header still ending the block. One case with a non-zero `start` is worthwhile, because the leading block begins at that offset and not always at the top of the text. It still has to be checked that no caller which builds its section name at run time can pass an empty one by accident, since it would now receive more keys than before.

@@ -2,7 +2,9 @@
  * Finds one section in an INI-style text and turns its "key=value" lines into pairs. SectionLines
  * cuts out the block and cleans its lines for both readers: the list keeps its pairs in order,
  * repeats included, while the map keeps the first value of a key. LoadIniSectionMap runs the map
- * reader on a text taken from an archive.
+ * reader on a text taken from an archive. An empty section name selects the leading block, which
+ * holds the keys that belong to no section: the lines from `start` up to the first one that opens
+ * with '['.
  */
 #include "foundation/data/IniSection.h"
 
@@ -29,26 +31,41 @@
     return begin == std::string::npos ? std::string() : TrimRight(s.substr(begin));
 }
 
-// The lines of the section's body, leading white space removed, blanks and comments skipped.
+// Where the leading block that begins at `start` ends: at the first line whose first visible
+// character is '[', or npos when no such line follows. A '[' further along a line, in a value or a
+// comment, does not end it.
+size_t LeadingBlockEnd(const std::string& text, size_t start)
+{
+    // kSpace holds the line ends too, so this passes over blank lines and indentation alike.
+    size_t at = text.find_first_not_of(kSpace, start);
+    while (at != std::string::npos && text[at] != '[')
+        at = text.find_first_not_of(kSpace, text.find_first_of("\r\n", at));
+    return at;
+}
+
+// The lines of the section's body, or of the leading block when the name is empty; leading white
+// space removed, blanks and comments skipped.
 bool SectionLines(const std::string& text, const char* section, int start, char comment, std::vector<std::string>& out)
 {
     out.clear();
     if (!section || start < 0 || static_cast<size_t>(start) > text.size())
         return false;
     // This is a plain substring search, so the caller passes the name with its brackets, as in
-    // "[scene]", and the first match at or after `start` is used.
+    // "[scene]", and the first match at or after `start` is used. An empty name matches at `start`.
+    const bool leading = *section == '\0';
     size_t at = text.find(section, static_cast<size_t>(start));
     if (at == std::string::npos)
         return false;
-    // The block runs up to the next '[' after the section name, or to the end of the text.
-    size_t bracket = text.find('[', at + std::char_traits<char>::length(section));
-    std::string block = text.substr(at, bracket == std::string::npos ? std::string::npos : bracket - at);
+    // A named block runs up to the next '[' after the section name, or to the end of the text.
+    size_t end = leading ? LeadingBlockEnd(text, at) : text.find('[', at + std::char_traits<char>::length(section));
+    std::string block = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // Piece 0 of a named block is the section name's own line and is skipped; the leading block has
+    // no such line. Either way at least one piece must remain.
+    const size_t first = leading ? 0 : 1;
     std::vector<std::string> lines;
-    if (SplitByDelimiters(lines, block, "\r\n") < 2)
+    if (SplitByDelimiters(lines, block, "\r\n") <= static_cast<int>(first))
         return false;
-    // Piece 0 is the section name's own line, hence the start at 1 and the demand for two pieces
-    // above.
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = first; i < lines.size(); ++i) {
         size_t begin = lines[i].find_first_not_of(kSpace);
         // Only the first visible character marks a comment: with ';' as the mark, "a=1 ;x" is kept
         // whole.
@@ -94,7 +111,9 @@
         // emplace leaves an existing key alone: "a=1" followed by "a=2" keeps "1", logs the second
         // line and counts one key.
         if (!out.emplace(TrimRight(pieces[0]), Trim(pieces[1])).second) {
-            Log(LogLevel::kError, LogTag::kCpp, ConsoleColor::kBrightRed, "repeated key detected : %s, %s\n", section,
+            // The leading block has no name of its own to print.
+            const char* name = *section == '\0' ? "(leading block)" : section;
+            Log(LogLevel::kError, LogTag::kCpp, ConsoleColor::kBrightRed, "repeated key detected : %s, %s\n", name,
                 line.c_str());
         }
     }
